The choice list tests mostly follow one cell and one item per check. A list that always hung at the same cell, started at a fixed item or reported a fixed pick could pass several of them.

Cover both choice cells and all three items of the first list: where the list opens, which cell its items are drawn for, and what arrives when an item is picked by key or by mouse. Also cover lists opened one after another: after Escape, after a dismissal, and when Escape closes the option list that a pick opened. Existing checks stay.

The behaviour that matters here is a relation between three things: the cell that opens a list, the item that is current in it, and the pick that comes back. The present checks sample that relation at single points. The anchor check expects the list at `SheetPos{1, 1}`, the mouse test ends by expecting a picked index of 1, and the keyboard pick test ends with the owner's current cell still at `SheetPos{1, 1}`. Each of these is right, but each one alone cannot tell a followed value from a constant.

Take the anchor as an example. Suppose the sheet passed column 1, row 1 to the view whatever cell was current. For a list opened at row 1, the check on `view.shownLists[0]` still gets `{1, 1}` and passes. With the cases I want, the first round opens the list at row 0 and expects `SheetPos{1, 0}`, so the same fault gives `{1, 1}` there and fails at once.

The mouse pick has the same weakness. The present test expects `picks[0].picked->index` to be 1, so a list that reported item 1 for any release after a press would satisfy it. Going over items 0, 1 and 2 and comparing the picked index with the item each time leaves no constant that fits. The first round expects 0 and would already expose it.

So the work is to run the same steps over both cells and the three items of the first list. I prefer plain loops inside `TEST_F` bodies to value-parameterised tests. The fixture already holds the sheet, the views and the scripted callbacks, and a loop on one sheet has a benefit that separate instances lack: each round opens a list after an earlier one is gone. A parameterised test would start from a fresh sheet every time and miss anything left over between lists.

The loops need one small helper next to `Char` and `Key`. `OpenListAt` selects the cell in column 1 of a given row, sends Enter and returns `ChoiceList()`. It returns the pointer and does not assert, because the fatal gtest assertions need a function that returns void. Each caller therefore asserts the pointer itself before it uses it. I leave the existing tests with their explicit steps, since those steps read as the description of what the user does.

For opening, the new test goes through rows 0 and 1 and, for each, sets the fixture's `value` to 0, 1 and 2. In every round it checks the request recorded by the site, the current item and the last entry in `shownLists`. With row 0 and value 0 it expects the current item at `{0, 0}` and the anchor at `{1, 0}`; with row 1 and value 2 it expects `{0, 2}` and `{1, 1}`. Six rounds must leave six entries in `shownLists`, which also rules out a list being shown twice.

Drawing deserves its own test, separate from the existing one. That test ends by checking that a cell's own draw has a null link, and I do not want to change which list is open at that moment. The new test opens lists for rows 1, 0 and 1 in turn and collects the index of the linked cell for each item drawn. It expects three 1s, then three 0s, then three 1s. Going back to row 1 matters, because a link kept from the list before would be wrong in the second and third rounds.

For a missing link or a missing cell in it, the draw callback records -1. No owner in this test has that index, so an absent link shows up as a mismatch in the compared vectors, not as a null dereference inside the callback.

For picking by key, every list opens with item 2 current. Down wraps to item 0, so `item + 1` presses reach the wanted item: one for item 0, two for item 1 and three for item 2. This exercises the wrap and the ordinary steps together. After Enter, the number of Pick requests must have grown by exactly one, and the newest must carry the owner's row and the item. Comparing the running count matters, since looking only at the last entry would let a duplicated pick through.

The mouse loop opens the list by double click at row 1, whereas the existing mouse test uses row 0. It hovers, checks the current item, presses and releases on the same item, and expects one further pick. I do not assert anything between the press and the release, and I do not release on another item. The existing checks do not settle those cases, so an expectation there would be a guess about the sheet.

Sequences are the other gap. The Escape test confirms that closing a list sends no pick, but a list that is closed must also leave nothing behind for the next one. The new case opens at row 1 with value 1, moves Down to another item, and presses Escape. It then opens again and dismisses the list, and finally opens at row 0. The last list must start at item 1 again, and Enter must give a single pick for index 0 with item 1. If the abandoned item were remembered, the current item would be 2; if the owner cell were, the pick's index would be 1.

The option list that opens from inside a Pick handler needs a similar case. A user may choose the key function and then decide against choosing an option. The first pick has already been delivered by then, so Escape in the second list must neither add a pick nor disturb the first. The test expects one Pick with `kFlex0` and index 1, no open list, two recorded list requests and the owner's current cell unchanged at `{1, 1}`.

Object lifetime needs some care in these tests. The header says that closed lists are kept only since the sheet's last action, because a list is closed from inside its own pick. A pointer from an earlier round may therefore dangle once the sheet receives the next Enter. Each round fetches the pointer afresh and makes no use of it after the closing key or release, and afterwards it asks the owner through `sheet->ChoiceList()`.

Failure messages also need attention, because a failing line inside a nested loop does not say which round it belongs to. The loops over rows, values and items put these into a `SCOPED_TRACE`, so a failure names the exact combination. Otherwise the new tests use what the fixture and the recording doubles already offer, and they need no further include.

@@ -67,6 +67,12 @@
     // optional.
     SheetKey Char(std::int32_t ch) { return {0, ch, false, false, false}; }
     SheetKey Key(std::int32_t code, bool shift = false) { return {code, 0, shift, false, false}; }
+    // Opens the list of the choice cell in `row` with Enter; null when none opened.
+    cuiSheet* OpenListAt(std::int32_t row) {
+        sheet->SelectAt(1, row);
+        sheet->KeyDown(Char(cellkey::kEnter));
+        return sheet->ChoiceList();
+    }
 
     platform::ScopedVirtualTime time;
     OverlayFragment overlay{kOverlay};
@@ -95,6 +101,23 @@
     EXPECT_EQ(view.shownLists[0], (std::pair<cuiSheet*, SheetPos>{list, SheetPos{1, 1}})) << "anchored at the cell";
 }
 
+TEST_F(ChoiceListTest, EachCellAndValueOpensTheListAtItsOwnItem) {
+    for (std::int32_t row = 0; row < 2; ++row) {
+        for (value = 0; value < 3; ++value) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", value " + std::to_string(value));
+            cuiSheet* list = OpenListAt(row);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(site.lists.back(),
+                      "list GI_Sheet_Sel_T " + std::to_string(kFlex0) + " " + std::to_string(value));
+            EXPECT_EQ(list->Current(), (SheetPos{0, value}));
+            EXPECT_EQ(view.shownLists.back(), (std::pair<cuiSheet*, SheetPos>{list, SheetPos{1, row}}));
+            list->KeyDown(Char(cellkey::kEscape));
+            ASSERT_FALSE(sheet->ChoiceList());
+        }
+    }
+    EXPECT_EQ(view.shownLists.size(), 6u) << "each list is shown once";
+}
+
 // An item is drawn for the cell the list was opened for: the draw names that cell, so an
 // item can carry the mark the cell would give its value. The cell's own draws name none.
 TEST_F(ChoiceListTest, TheItemsOfAListAreDrawnForTheCellThatOpenedIt) {
@@ -130,6 +153,25 @@
     EXPECT_EQ(*ownLink, nullptr);
 }
 
+TEST_F(ChoiceListTest, EachListIsDrawnForItsOwnCellNotForThatOfTheListBefore) {
+    // The index of the cell each item's draw names, -1 when it names none.
+    std::vector<std::int32_t> named;
+    listValues.answer = [&](cmcCellCapsule& r) {
+        if (r.mode == CellMode::Draw)
+            named.push_back(r.linked && r.linked->cell ? r.linked->cell->key.index : -1);
+        return CellResult::None;
+    };
+    for (const std::int32_t owner : {1, 0, 1}) {
+        cuiSheet* list = OpenListAt(owner);
+        ASSERT_TRUE(list);
+        named.clear();
+        for (std::int32_t row = 0; row < 3; ++row) static_cast<void>(list->Describe(0, row, {0, 0, 50, 20}));
+        EXPECT_EQ(named, std::vector<std::int32_t>(3, owner));
+        list->KeyDown(Char(cellkey::kEscape));
+        ASSERT_FALSE(sheet->ChoiceList());
+    }
+}
+
 TEST_F(ChoiceListTest, APickReachesTheOriginalCellOnceWithThePickedItem) {
     sheet->SelectAt(1, 1);
     sheet->KeyDown(Char(cellkey::kEnter));
@@ -152,6 +194,30 @@
     EXPECT_EQ(listViews.front().closed, 1) << "the popup closed";
     // The owner's current cell has not moved while the list was open.
     EXPECT_EQ(sheet->Current(), (SheetPos{1, 1}));
+}
+
+TEST_F(ChoiceListTest, EveryItemCanBePickedByKeyForEitherCell) {
+    value = 2;
+    std::size_t expected = 0;
+    for (std::int32_t row = 0; row < 2; ++row) {
+        for (std::int32_t item = 0; item < 3; ++item) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", item " + std::to_string(item));
+            cuiSheet* list = OpenListAt(row);
+            ASSERT_TRUE(list);
+            // The list opens at its last item, so the first Down wraps to item 0.
+            for (std::int32_t step = 0; step <= item; ++step) list->KeyDown(Key(vk::kDown));
+            ASSERT_EQ(list->Current(), (SheetPos{0, item}));
+            list->KeyDown(Char(cellkey::kEnter));
+            EXPECT_FALSE(sheet->ChoiceList());
+
+            const auto picks = values.Of(CellMode::Pick);
+            ASSERT_EQ(picks.size(), ++expected) << "one request for each pick";
+            EXPECT_EQ(picks.back().index, row);
+            ASSERT_TRUE(picks.back().picked);
+            EXPECT_EQ(picks.back().picked->id, kFlex0);
+            EXPECT_EQ(picks.back().picked->index, item);
+        }
+    }
 }
 
 TEST_F(ChoiceListTest, TheMouseSelectsByHoverAndPicksOnlyWithAPressInTheList) {
@@ -174,6 +240,26 @@
     EXPECT_EQ(picks[0].picked->index, 1);
 }
 
+TEST_F(ChoiceListTest, EveryItemCanBePickedWithTheMouse) {
+    std::size_t expected = 0;
+    for (std::int32_t item = 0; item < 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        sheet->SelectAt(1, 1);
+        sheet->DoubleClick(1, 1);
+        cuiSheet* list = sheet->ChoiceList();
+        ASSERT_TRUE(list);
+        list->Hover(0, item);
+        EXPECT_EQ(list->Current(), (SheetPos{0, item}));
+        list->MouseDown(0, item, false);
+        list->MouseUp(0, item);
+        const auto picks = values.Of(CellMode::Pick);
+        ASSERT_EQ(picks.size(), ++expected);
+        EXPECT_EQ(picks.back().index, 1);
+        ASSERT_TRUE(picks.back().picked);
+        EXPECT_EQ(picks.back().picked->index, item);
+    }
+}
+
 TEST_F(ChoiceListTest, EscapeAndADismissalCloseTheListWithoutAPick) {
     sheet->KeyDown(Char(cellkey::kEnter));
     ASSERT_TRUE(sheet->ChoiceList());
@@ -190,6 +276,32 @@
     EXPECT_TRUE(values.Of(CellMode::Pick).empty());
     // Escape is not passed to the list's callback as an Action.
     EXPECT_TRUE(listValues.Of(CellMode::Action).empty()) << "Escape is no key of the list's items";
+}
+
+TEST_F(ChoiceListTest, AListClosedWithoutAPickLeavesNothingForTheNextOne) {
+    value = 1;
+    cuiSheet* list = OpenListAt(1);
+    ASSERT_TRUE(list);
+    // The item moved to before Escape is forgotten with its list.
+    list->KeyDown(Key(vk::kDown));
+    list->KeyDown(Char(cellkey::kEscape));
+    ASSERT_FALSE(sheet->ChoiceList());
+    ASSERT_TRUE(OpenListAt(1));
+    sheet->DismissChoiceList();
+    ASSERT_FALSE(sheet->ChoiceList());
+    EXPECT_EQ(sheet->Current(), (SheetPos{1, 1}));
+    EXPECT_TRUE(values.Of(CellMode::Pick).empty());
+
+    // The next list belongs to the other cell and starts at the value again.
+    list = OpenListAt(0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Current(), (SheetPos{0, 1}));
+    list->KeyDown(Char(cellkey::kEnter));
+    const auto picks = values.Of(CellMode::Pick);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].index, 0);
+    ASSERT_TRUE(picks[0].picked);
+    EXPECT_EQ(picks[0].picked->index, 1);
 }
 
 TEST_F(ChoiceListTest, APickMayOpenASecondListOnceTheFirstIsGone) {
@@ -231,6 +343,31 @@
     EXPECT_FALSE(sheet->ChoiceList());
 }
 
+TEST_F(ChoiceListTest, EscapeInTheSecondListLeavesThePickOfTheFirst) {
+    values.answer = [](cmcCellCapsule& r) {
+        if (r.mode == CellMode::Action && r.key == cellkey::kEnter)
+            return r.sheet->OpenChoiceList("GI_Sheet_Sel_T", kFlex0, 1) ? CellResult::PopupOpened : CellResult::None;
+        if (r.mode == CellMode::Pick && r.picked->key.id == kFlex0)
+            return r.sheet->OpenChoiceList("GI_Sheet_Sel_Opt", kKeyOpt, 1) ? CellResult::PopupOpened : CellResult::None;
+        return CellResult::None;
+    };
+    cuiSheet* first = OpenListAt(1);
+    ASSERT_TRUE(first);
+    first->KeyDown(Char(cellkey::kEnter));
+    cuiSheet* second = sheet->ChoiceList();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Name(), "GI_Sheet_Sel_Opt");
+    second->KeyDown(Char(cellkey::kEscape));
+    EXPECT_FALSE(sheet->ChoiceList());
+    EXPECT_EQ(site.lists.size(), 2u);
+    EXPECT_EQ(sheet->Current(), (SheetPos{1, 1}));
+    const auto picks = values.Of(CellMode::Pick);
+    ASSERT_EQ(picks.size(), 1u) << "the option list picked nothing";
+    ASSERT_TRUE(picks[0].picked);
+    EXPECT_EQ(picks[0].picked->id, kFlex0);
+    EXPECT_EQ(picks[0].picked->index, 1);
+}
+
 TEST_F(ChoiceListTest, NoListWhereNoneCanBeShown) {
     // Opening fails both when the view refuses the list and when the site builds none, and in
     // neither case is any list shown.
